Several rules of TmFile that the path tests state in comments, or that the header documents, have no check behind them. A mask whose only match is hidden or a folder is never asked about. A temporary name that kept its whole prefix would still pass. Nothing checks that GetPasta's dialog is not centred, or that an empty start selects nothing. Please add cases for these, for the "?" and "*.*" masks, for unique names whose numbered candidates are already taken, and for GetPastaDef answered with the root, so that a regression in these rules fails a test. TmFile itself stays as it is.

The common problem is that a comment or the header states a rule while the assertions beside it would accept its violation. In the temporary file test, the comment says that only the first three characters of "unico" are kept. The checks ask that the name starts with "uni", ends with ".tmp" and holds no separator. Apart from the separator check, none of them looks at what stands between the third character and the ending.

A concrete value shows this. If GetNomeArquivoTemp returned "unico3F2A.tmp", the present lines would accept it, because its first three characters are "uni" and its ending is right. The header documents the part between prefix and ending as a unique hexadecimal number, so I check that part directly. For this value the middle is "co3F2A", and find_first_not_of stops at the "o", so the new check fails. For the documented form "uni3F2A.tmp" the middle is "3F2A" and the check passes. I accept both letter cases, since the header does not promise one. I also assert the lengths first, so that the subtraction in substr cannot wrap around and a name without any number is rejected.

An alternative is to assert only that the name does not begin with "unico". That is shorter, but it would miss "unic" followed by some other wrong text, and it would say nothing about the second name. Checking the middle of both names covers the cut prefix and the short prefix with the same rule, so I also check the ".tmp" ending of the second name.

For existence, the lines around the "*.txt" check ask about the hidden file and the folder by exact name. An implementation that filtered these two kinds for exact names but forgot them for masks would get through those lines. I need masks whose only match is the excluded entry, so I use two new extensions: ".oculto.cfg" for "*.cfg" and the folder "pasta.dir" for "*.dir". Both must answer false. After that I write "visivel.cfg" and expect "*.cfg" to turn true, which proves that the earlier false came from the hidden name and not from a mask that matches nothing.

The header also documents "?" and says that "*.*" matches a name with or without a dot. I check that "?.xml" finds "a.xml", that "?.cfg" does not find "visivel.cfg", and that "*.*" finds a file called "ponto" in a folder of its own. I stay away from patterns such as "??.xml" against a shorter name, because Windows matching has special rules for a question mark before a dot, and the header does not spell them out.

For unique names, the ".h" case stops at the first try, "_1.h", because that name is free. Creating "_1.h" and asking again must give "_2.h", which pins down that the counter advances when the stem is empty. The folder and link lines that follow use a name without an extension, so I add a folder called "z_1.txt" in the way of "z.txt", with "z_2.txt" as the result. A file "pasta.d/semext" must give "pasta.d/semext_1", because the dot belongs to the folder and the number must not land inside "pasta.d".

For the dialogs, the comment says that GetPastaDef asks for a centred dialog and GetPasta does not, yet only the first half is asserted. If GetPasta also asked for a centred dialog, the present lines would pass, and a check on request 0 closes that. Near the end, a comment says that an empty start gives no initial selection, but only the returned folder is compared. I check the recorded request at index 4 there. With "/" as the answer, GetPasta is checked but GetPastaDef is not, so a result of "//" would go unnoticed. The new check expects "/".

The indexes need care. By the end there are seven requests: the two counted by the existing size check, the one for "falta", two answered with "dados" and two answered with the root. I assert that size before I read indexes 4 and 6, so a missing request stops the test instead of reading past the end. These cases need only helpers and recorder fields that the tests already use, so no new include is needed.

@@ -141,6 +141,19 @@
   EXPECT_FALSE(TmFile::FileExists(t.Path(".oculto.xml")));  // hidden
   EXPECT_FALSE(TmFile::FileExists(t.Path("pasta.xml")));    // a folder
   EXPECT_FALSE(TmFile::FileExists(t.Path("*.txt")));
+  // A mask passes over hidden files and folders too: each of these is the only match of its mask.
+  t.Write(".oculto.cfg", "x");
+  t.Folder("pasta.dir");
+  EXPECT_FALSE(TmFile::FileExists(t.Path("*.cfg")));
+  EXPECT_FALSE(TmFile::FileExists(t.Path("*.dir")));
+  // One visible file beside the hidden one is enough.
+  t.Write("visivel.cfg", "x");
+  EXPECT_TRUE(TmFile::FileExists(t.Path("*.cfg")));
+  // "?" does not stand for a longer name, and "*.*" takes a name without a dot as well.
+  t.Write("sem/ponto", "x");
+  EXPECT_TRUE(TmFile::FileExists(t.Path("?.xml")));
+  EXPECT_FALSE(TmFile::FileExists(t.Path("?.cfg")));
+  EXPECT_TRUE(TmFile::FileExists(t.Path("sem/*.*")));
   // A link to a file counts as a file.
   EXPECT_TRUE(TmFile::FileExists(t.Path("elo")));
   EXPECT_FALSE(TmFile::FileExists(t.Path("falta/a.xml")));
@@ -169,6 +182,16 @@
   // The leading dot is the extension dot, so ".h" has an empty stem and the first try is "_1.h",
   // which is free.
   EXPECT_EQ(TmFile::GetUniqueFilePath(t.Path(".h")), t.Path("_1.h"));
+  // Once "_1.h" is taken as well, the counter goes on.
+  t.Write("_1.h", "");
+  EXPECT_EQ(TmFile::GetUniqueFilePath(t.Path(".h")), t.Path("_2.h"));
+  // A folder that holds the numbered name is passed like a file.
+  t.Write("z.txt", "");
+  t.Folder("z_1.txt");
+  EXPECT_EQ(TmFile::GetUniqueFilePath(t.Path("z.txt")), t.Path("z_2.txt"));
+  // The dot of a folder is no extension, so the number goes at the end of the name.
+  t.Write("pasta.d/semext", "");
+  EXPECT_EQ(TmFile::GetUniqueFilePath(t.Path("pasta.d/semext")), t.Path("pasta.d/semext_1"));
   t.Folder("semext");
   t.Link("semext_1", "nada");
   // The dangling link is a taken name as well, so the counter passes it.
@@ -187,6 +210,14 @@
   EXPECT_EQ(a.substr(0, 3), u"uni");
   EXPECT_EQ(b.substr(0, 2), u"un");
   EXPECT_TRUE(TmStr::EndsWith(a, u".tmp"));
+  EXPECT_TRUE(TmStr::EndsWith(b, u".tmp"));
+  // Only a hexadecimal number stands between the prefix and ".tmp". A prefix kept whole would
+  // show here, because the "o" of "unico" is no hexadecimal digit.
+  const std::u16string hex = u"0123456789ABCDEFabcdef";
+  ASSERT_GT(a.size(), 7u);
+  ASSERT_GT(b.size(), 6u);
+  EXPECT_EQ(a.substr(3, a.size() - 7).find_first_not_of(hex), std::u16string::npos) << U8(a);
+  EXPECT_EQ(b.substr(2, b.size() - 6).find_first_not_of(hex), std::u16string::npos) << U8(b);
   // The returned text holds no separator, so the test reads it as a name inside the tree.
   EXPECT_EQ(a.find(u'/'), std::u16string::npos);
   EXPECT_EQ(t.Read(U8(a)), "");  // created, empty
@@ -285,6 +316,7 @@
   EXPECT_EQ(dialogs.FolderRequests[1].Initial, t.Path("dados"));
   // GetPastaDef asks for a centred dialog; GetPasta does not.
   EXPECT_TRUE(dialogs.FolderRequests[1].Centred);
+  EXPECT_FALSE(dialogs.FolderRequests[0].Centred);
   // A start folder that does not exist is still what a cancel returns.
   EXPECT_EQ(TmFile::GetPastaDef(t.Path("falta/")), t.Path("falta"));
   EXPECT_EQ(dialogs.FolderRequests[2].Initial, u"");  // nothing to select
@@ -295,6 +327,13 @@
   EXPECT_EQ(TmFile::GetPastaDef(u""), t.Path("dados/"));
   dialogs.FolderAnswer = std::u16string(u"/");
   EXPECT_EQ(TmFile::GetPasta(), u"/");
+  // The root already ends with the separator, so GetPastaDef adds no second one.
+  EXPECT_EQ(TmFile::GetPastaDef(t.Path("dados/")), u"/");
+  // Request 4 had the empty start, and request 6 the existing folder.
+  ASSERT_EQ(dialogs.FolderRequests.size(), 7u);
+  EXPECT_EQ(dialogs.FolderRequests[4].Initial, u"");
+  EXPECT_TRUE(dialogs.FolderRequests[4].Centred);
+  EXPECT_EQ(dialogs.FolderRequests[6].Initial, t.Path("dados"));
 }
 
 }  // namespace
